When a replay cannot start, replayLog only says "the coach agent could not start the replay". The agent reports the reason, but the replay silences the library's reports, so whoever runs the report tool cannot tell a bad protocol version from another fault. Please make the error name the protocol version the replay was to use, followed by the latest faults reported while the agent was being configured, if there are any. Keep it short and on one line. Replays that do start should give the same record as today and remain just as quiet.

When configure() returns false, replayLog writes one fixed sentence into *error and returns false. That sentence is the same for every cause. The agent does explain itself: its contract says that configure() returns false with the reason reported, and it names a protocol version out of range, an empty host and an unusable log folder as examples. The reason therefore exists at the moment of failure, and only the last step to the caller is missing.

It gets lost in Silence, which is installed as the process reporter for the whole of replayLog. Its report() only looks at INFO lines, and of those only the ones whose unit is player_type_analyzer. Anything of another severity falls through without a trace. That is right during a replay, because a damaged log may cause many complaints that nobody wants on the page. It is wrong for the short moment in which the agent decides whether it can start.

The callers make this worth fixing. The report command runs a default and a precise replay and gives both the same error string, and the tests stream that string when a replay fails. A better text in *error therefore reaches the people who need it without any change in those places, and the signature of replayLog can stay as it is.

One alternative is to pass the faults on to the reporter that was installed before, which Silence already holds in M_before. I reject it because the text would then go wherever that reporter writes, separate from the error the caller handles, and a replay would stop being quiet. Another is to check the settings in replayLog before calling configure(). That would duplicate the agent's own rules and drift away from them. Listening to what the agent says is the smaller and more honest solution.

So Silence gets a mode that is off by default. keepFaults() clears what was kept and starts keeping, dropFaults() stops and clears, and faults() joins the kept lines with "; ". replayLog turns the mode on directly before configure() and off directly after it succeeds. Since replaySettings() is evaluated as the argument of configure(), a fault reported while the settings are made is kept as well. A fault from the construction of the agent is not, because the coach is already built by then.

Turning the mode off again matters. If it stayed on, every complaint during a long replay would be cut and stored for a message that can no longer be written, since the only failure return comes before the first message is read. With the flag off, a non-INFO report costs one extra test of a bool, and the branch that collects the analysis's steps is reached as before.

I keep up to three lines rather than one. If I kept only the last, a general closing remark from the library could hide the specific reason before it. If I kept only the first, a harmless warning could do the same. With a limit of three, the oldest gives way to the newest, so faults A, B, C and D come out as "B; C; D". A line identical to the one kept just before it is skipped, so that a repeated complaint does not push out a different one.

Each kept line ends at its first carriage return or newline and is at most 200 characters long, so the error stays a single line of bounded length. A report that is empty after this cut is ignored. I treat every severity other than INFO as a fault. The others are probably warnings and errors; if there is also a debugging level, its lines could appear during configure(), and that should be checked against the reporter's header.

The version deserves a place in the message because it is not obvious to the user. replaySettings() first sets the version of the file's protocol and then overrides it when the text records one that is at least 1.0 and below 15.0. The message must name the version that was really chosen, so I move that choice into replayVersion(), which both the settings and the message use. The bounds stay the same. The one difference is that setVersion() is called once with the final value instead of perhaps twice, and the last value should have won before as well.

Take a match whose protocol version is 99 and whose text records no other. Assuming the agent refuses that version, the present code gives "the coach agent could not start the replay" and nothing more. The new code gives "the coach agent could not start the replay at protocol version 99: " followed by the agent's own line. If the agent reported nothing, the text ends after 99, without a colon. If the text records 8.05, the message says 8.05 whatever the file's protocol holds, because that is the version handed to the agent. I format it with %g, since std::to_string would print 99.000000.

The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds. A comparison with the whole old text would fail, but that is the difference being asked for. The promise that replayLog returns false with *error set when the agent cannot start is still true, and so is the return value in both cases. The comment on Silence has to mention the faults, because it currently says that only the analysis's steps are noted.

A test should build a log whose match has a version the agent refuses, expect false from replayLog, and check that the error contains that version and some text after the colon. It should also check that the error has no newline. A second case should replay a normal log and confirm that the error string is left untouched. I would not pin the library's wording, because it belongs to the agent and may change there.

@@ -38,6 +38,9 @@
 //! The longest referee word and server reply kept for the page.
 constexpr std::size_t WORD_MAX = 64;
 constexpr std::size_t REPLY_MAX = 160;
+//! How many faults are kept to tell why a replay did not start, and the longest of them.
+constexpr std::size_t FAULTS_MAX = 3;
+constexpr std::size_t FAULT_LINE_MAX = 200;
 
 //! Far beyond the field and any rate, but within a float; a hostile view may hold any number.
 constexpr double FLOAT_BOUND = 1e6;
@@ -62,12 +65,15 @@
 
 /*!
   Drops every line the library reports while it lives (a replay is not the place for them),
-  but notes the type analysis's steps when given somewhere to put them.
+  but notes the type analysis's steps when given somewhere to put them, and the latest
+  faults (all that is not mere information) while asked to keep them.
 */
 class Silence : public vorsk::Reporter {
 private:
     vorsk::Reporter * const M_before;
     std::vector<PendingEvent> * const M_events;
+    bool M_keep_faults = false;
+    std::vector<std::string> M_faults; //!< oldest first, at most FAULTS_MAX
 
 public:
     explicit Silence(std::vector<PendingEvent> * events = nullptr)
@@ -79,8 +85,33 @@
     Silence(const Silence &) = delete;
     Silence & operator=(const Silence &) = delete;
 
+    //! Keeps the latest faults from now on; those before are forgotten.
+    void keepFaults()
+    {
+        M_faults.clear();
+        M_keep_faults = true;
+    }
+    //! Forgets the faults kept and keeps no more.
+    void dropFaults()
+    {
+        M_faults.clear();
+        M_keep_faults = false;
+    }
+    //! The faults kept, oldest first, on one line; empty without any.
+    std::string faults() const
+    {
+        std::string all;
+        for (const std::string & fault : M_faults) {
+            all += (all.empty() ? "" : "; ") + fault;
+        }
+        return all;
+    }
+
     void report(const vorsk::Report & r) override
     {
+        if (M_keep_faults && r.severity_ != vorsk::Severity::INFO) {
+            keep(r.line_);
+        }
         if (M_events && r.severity_ == vorsk::Severity::INFO
             && std::strcmp(r.unit_, "player_type_analyzer") == 0) {
             take(r.line_);
@@ -88,6 +119,20 @@
     }
 
 private:
+    //! Keeps a fault up to its first line end; one said twice in a row is kept once.
+    void keep(const std::string_view line)
+    {
+        const std::string_view said
+            = line.substr(0, std::min(line.find_first_of("\r\n"), FAULT_LINE_MAX));
+        if (said.empty() || (!M_faults.empty() && M_faults.back() == said)) {
+            return;
+        }
+        if (M_faults.size() == FAULTS_MAX) {
+            M_faults.erase(M_faults.begin());
+        }
+        M_faults.emplace_back(said);
+    }
+
     //! "... Coach: determined opponent N type = T", "... no player type for opponent N.
     //! restart analysis.", "... opponent N moves unlike type T. restart analysis."
     void take(const std::string_view line)
@@ -566,23 +611,41 @@
 };
 
 /*!
-  The settings of a coach replaying the match: the team, the protocol version and the
-  analysis. A coach replaying a log plays at the version the match's first line records,
-  when it names one it speaks.
+  The protocol version of the replay: a coach replaying a log plays at the version the
+  match's first line records, when it names one it speaks.
 */
+double replayVersion(const ReplayFile & file)
+{
+    double recorded = 0.0;
+    if (vorsk::CoachLogFiles::recordedVersionIn(file.text(), &recorded) && 1.0 <= recorded
+        && recorded < 15.0) {
+        return recorded;
+    }
+    return file.protocol().version_;
+}
+
+//! The settings of a coach replaying the match: the team, the version and the analysis.
 vorsk::CoachConfig replaySettings(const ReplayFile & file, const bool precise)
 {
     vorsk::CoachConfig config;
     config.setOfflineClientMode(true);
     config.setTeamName(file.team());
-    config.setVersion(file.protocol().version_);
-    double recorded = 0.0;
-    if (vorsk::CoachLogFiles::recordedVersionIn(file.text(), &recorded) && 1.0 <= recorded
-        && recorded < 15.0) {
-        config.setVersion(recorded);
-    }
+    config.setVersion(replayVersion(file));
     config.setPreciseTypeAnalysis(precise);
     return config;
+}
+
+//! The error of a replay that did not start: its protocol version and the faults, if any.
+std::string startFailure(const ReplayFile & file, const std::string & faults)
+{
+    char version[32];
+    std::snprintf(version, sizeof(version), "%g", replayVersion(file));
+    std::string text = "the coach agent could not start the replay at protocol version ";
+    text += version;
+    if (!faults.empty()) {
+        text += ": " + faults;
+    }
+    return text;
 }
 
 } // namespace
@@ -656,10 +719,13 @@
     vorsk::NullCommandSink nowhere;
     const std::unique_ptr<ListeningCoach> coach = std::make_unique<ListeningCoach>();
     coach->setCommandSink(&nowhere);
+    // Only a replay that does not start tells its faults; those of the log's lines are dropped.
+    quiet.keepFaults();
     if (!coach->configure(replaySettings(file, precise))) {
-        *error = "the coach agent could not start the replay";
+        *error = startFailure(file, quiet.faults());
         return false;
     }
+    quiet.dropFaults();
     vorsk::OfflineLogReader log(file.text());
     Recorder recorder(*coach, *record, events);
     // The match ends at time over: what the record holds after it (the rest of the coach's
